The recording tests state their expectations as bare numbers. Codes such as 45103 and 45105 appear inside the checks, and comments repeat them to say what they mean. The child process in the lost-writes test likewise exits with 10 to 15, and a reader has to match each number to a step by hand.

Make the recorder log codes (45101 to 45107) and the child's exit codes readable by meaning where they are used, with each number stated in one place. The tests must keep checking exactly the same values, and a failing child must still report the same exit number.

The checks on the recorder compare `NewCodes()` with literals: 45107 and 45101 after a start, 45105 for a refused second start, 45102 after a stop, 45106 for a second stop, 45103 for an empty root and 45104 for lost writes. None of these numbers says what it stands for. The comments next to them fill the gap by repeating the number, so a code that changes has to be corrected in both the check and the prose.

The lost-writes test has the same problem in a second form. Its child body returns 10, 11, 12, 13, 14 or 15 depending on where it gives up, and the only explanation is a comment just above the last return. That comment says the values name the step that failed, but it does not say which value belongs to which step. Someone who sees a failure has to search the lambda for the number.

I want named constants for the log codes at the top, beside the fixture class, because three different tests use them. `OKAAPI/Tools.h` documents the meaning of each code, so the names can follow it: started, stopped, start failed, writes lost, already recording, not recording and root folder created. The type is `std::uint32_t`, the element type of `Codes`, so braced lists such as `Codes{kAlreadyRecording}` still build a one-element vector without a narrowing conversion.

I prefer plain constants to an enum for the log codes. A scoped enum would need a cast in every comparison, because `NewCodes()` returns plain integers, and those casts would hide the meaning again. With `constexpr` integers, a failing `EXPECT_EQ` still prints the numeric codes, which is what someone would look up in the library's documentation.

One number stays a literal on purpose: 20000, which comes before the stop code. The recorder's documentation does not mention it, so any name I gave it would be a guess. The present comment says that stopping logs it, but the check reads everything logged since the refused second start, which covers the three processed frames as well as the stop. The code may well come from the first frame. I therefore word the comment so that it claims only the order, which is what the check establishes.

For the child I use an enum local to the test, since no other test needs those values. It is unscoped, so its enumerators convert implicitly to the `int` that `RunInChild` expects from its `std::function<int()>`. Every return in the lambda then has the same enum type, including both arms of the final conditional, so return type deduction still succeeds without a written return type. A scoped enum would need a cast at each return.

The enumerators keep the explicit values 10 to 15, and success keeps 0. This matters because `ChildOutcome::describe()` reports the exit status as a number, and `cleanExit()` requires exactly 0. Take a child whose `startRecording` call fails. Today it returns 12, and the test message reads "exit 12". With the enum it returns `kRecordingNotStarted`, which is still 12, so the message is the same, but the number now leads straight to one line of the enum that names the step.

The log side works the same way. When the root folder is empty, the check today is `Codes{45103}`, and afterwards it is `Codes{kRecordingStartFailed}`, which holds the same single element 45103. If the library logged 45105 there instead, both forms would fail and print both numbers. A misspelt digit in a literal shows up only as a puzzling runtime failure, whereas a misspelt constant name does not compile.

I considered defining a constant for 45108, the warning for dropped frames, so that the recorder's codes would be complete. No check here expects it, and an unused constant in an unnamed namespace can trigger a compiler warning, so I leave it out. The lost-writes test accepts 45104 alone, so a dropped-frame warning would still make it fail with 15, exactly as it does now.

No new test is needed, because the existing cases already pin down the behaviour and their expected values do not move. What needs care is that each name carries the number it replaces, and that the two codes after a start keep their order, with the folder warning before the start message. The comments that quoted codes now describe the behaviour instead, and the explanation of the exit codes moves to the enum, where each value has its name beside it.

@@ -24,6 +24,15 @@
 
 class TrackingFrameworkRecordingTest : public okaapi_test::InterfaceFixture {};
 
+// The recorder's log codes, as documented in OKAAPI/Tools.h.
+constexpr std::uint32_t kRecordingStarted = 45101;
+constexpr std::uint32_t kRecordingStopped = 45102;
+constexpr std::uint32_t kRecordingStartFailed = 45103;
+constexpr std::uint32_t kRecordingWritesLost = 45104;
+constexpr std::uint32_t kAlreadyRecording = 45105;
+constexpr std::uint32_t kNotRecording = 45106;
+constexpr std::uint32_t kRootFolderCreated = 45107;
+
 TEST_F(TrackingFrameworkRecordingTest, RecordsFramesWithCalibrationIntoNewRoot) {
   CameraCalibration calibration;
   calibration.fx = 555.125;
@@ -32,18 +41,19 @@
   ASSERT_TRUE(Initialize());
   const fs::path root = mData / "recordings";
   EXPECT_TRUE(TOOLS::RECORDER::startRecording(root.string(), false));
-  // A start logs two codes, 45107 then 45101; a second start while recording is refused with
-  // 45105.
-  EXPECT_EQ(NewCodes(), (Codes{45107, 45101}));
+  // The root folder is missing, so the start first warns that it creates it; a second start while
+  // recording is refused.
+  EXPECT_EQ(NewCodes(), (Codes{kRootFolderCreated, kRecordingStarted}));
   EXPECT_TRUE(TOOLS::RECORDER::isRecording());
   EXPECT_FALSE(TOOLS::RECORDER::startRecording(root.string(), false));
-  EXPECT_EQ(NewCodes(), Codes{45105});
+  EXPECT_EQ(NewCodes(), Codes{kAlreadyRecording});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(mTracking->process(UniformImage<3>(640, 480, 40 * i)));
   EXPECT_TRUE(TOOLS::RECORDER::stopRecording());
-  // Stopping logs 20000 before 45102, and stopping again when nothing records gives 45106.
-  EXPECT_EQ(NewCodes(), (Codes{20000, 45102}));
+  // The codes of the three frames and the stop: 20000 comes before the stop's own code. Stopping
+  // again when nothing records is refused.
+  EXPECT_EQ(NewCodes(), (Codes{20000, kRecordingStopped}));
   EXPECT_FALSE(TOOLS::RECORDER::stopRecording());
-  EXPECT_EQ(NewCodes(), Codes{45106});
+  EXPECT_EQ(NewCodes(), Codes{kNotRecording});
   EXPECT_FALSE(TOOLS::RECORDER::isRecording());
 
   // The root holds exactly one recording folder, and its frames are filed under a subfolder named
@@ -115,13 +125,24 @@
 TEST_F(TrackingFrameworkRecordingTest, EmptyRootFolderIsRefused) {
   ASSERT_TRUE(Initialize());
   EXPECT_FALSE(TOOLS::RECORDER::startRecording("", false));
-  // An empty root logs 45103 and leaves no recording running.
-  EXPECT_EQ(NewCodes(), Codes{45103});
+  // An empty root is logged as a failed start and leaves no recording running.
+  EXPECT_EQ(NewCodes(), Codes{kRecordingStartFailed});
   EXPECT_FALSE(TOOLS::RECORDER::isRecording());
 }
 
-// A full disk (a file-size limit here) loses every image: stopRecording reports it with 45104.
+// A full disk (a file-size limit here) loses every image: stopRecording fails and reports it.
 TEST_F(TrackingFrameworkRecordingTest, LostWritesFailStopRecording) {
+  // The child's exit code: 0 when stopRecording failed and logged kRecordingWritesLost alone,
+  // otherwise the step that went wrong.
+  enum ChildResult : int {
+    kLossReported = 0,
+    kSizeLimitNotSet = 10,
+    kNotInitialized = 11,
+    kRecordingNotStarted = 12,
+    kFrameNotProcessed = 13,
+    kStopSucceeded = 14,
+    kWrongCodes = 15,
+  };
   const fs::path root = mData / "recordings";
   const okaapi_test::ChildOutcome outcome = okaapi_test::RunInChild(
       [&] {
@@ -130,9 +151,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Caps every file the child writes at 16 KiB.
         const rlimit limit{16 * 1024, 16 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        if (!Initialize()) return 11;
-        if (!TOOLS::RECORDER::startRecording(root.string(), false)) return 12;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSizeLimitNotSet;
+        if (!Initialize()) return kNotInitialized;
+        if (!TOOLS::RECORDER::startRecording(root.string(), false)) return kRecordingNotStarted;
         TALVIQ::Image<3> frame = UniformImage<3>(640, 480, 0);
         std::uint32_t seed = 5;
         // Fills the frame with pseudo-random bytes so its JPEG stays well above 16 KiB; a uniform
@@ -144,13 +165,11 @@
           byte = static_cast<std::uint8_t>(seed >> 24);
         }
         for (int i = 0; i < 3; ++i) {
-          if (!mTracking->process(frame)) return 13;
+          if (!mTracking->process(frame)) return kFrameNotProcessed;
         }
         NewCodes();
-        if (TOOLS::RECORDER::stopRecording()) return 14;
-        // Return values 10 to 15 name the step that failed; 0 means only that stopRecording failed
-        // and logged 45104 alone.
-        return NewCodes() == Codes{45104} ? 0 : 15;
+        if (TOOLS::RECORDER::stopRecording()) return kStopSucceeded;
+        return NewCodes() == Codes{kRecordingWritesLost} ? kLossReported : kWrongCodes;
       },
       okaapi_test::ChildExit::kImmediate, std::chrono::seconds(60));
   EXPECT_TRUE(outcome.cleanExit()) << outcome.describe();
